The test that imitates a full disk changes state for the whole test process and does not clean up properly. SIGXFSZ stays ignored after the test ends, and the reduced file size limit stays in force if the write under test throws, so later tests in the same process can fail for no reason of their own. Please confine both changes to the write that needs them. The same partial failure is also untested when saving through a symbolic link. There, the file behind the link must survive, a missing target must stay missing, and the links must remain.

FailureLeavesTheOldFileUnchanged needs a write that fails partway, and it gets one by lowering RLIMIT_FSIZE to 1000 and writing 5000 bytes. The idea is sound, because the first 1000 bytes fit and the rest is refused, much as on a full disk. The trouble is that the resource limit and the signal handling both belong to the process, not to the test, and the present code gives back only one of them, and only on the normal path.

The signal is the plain case. std::signal(SIGXFSZ, SIG_IGN) is called and its return value, the previous handler, is dropped. Nothing in the test sets the handler again. If SIGXFSZ had its default action before the test, it is ignored afterwards, for as long as the process lives. A later test that exceeds a file size limit by accident would then get an error from the write instead of the signal, and its behaviour would depend on whether this test ran first.

The limit is restored by a plain setrlimit call after WriteFileAtomically. That is fine when the function returns. If it throws, for example from a filesystem call, the restoring line is skipped. GoogleTest normally catches the exception, reports this test as failed and carries on with the next one, but now with a soft limit of 1000 bytes. Every later test that writes more than that would fail too, and the real cause would be buried. The result of getrlimit is not checked either, although the restored value depends on it.

Two small repairs in place would not be enough. Keeping the old handler and setting it again next to the second setrlimit call fixes the signal but has the same hole for exceptions. A try block would close that hole but would have to be repeated wherever a partial failure is wanted. A scoped object does both jobs once, and TempFolder and RecordingSink already work that way in these tests. So I introduce FileSizeLimit, which ignores the signal and lowers the limit on construction, and puts both back in its destructor.

The order inside the class matters a little. The handler is saved by the member initialiser, so it is known before the constructor body runs and the destructor can always restore it, even when getrlimit fails and the constructor returns early. The limit is only written back when it was actually changed, which m_active records. Copying is deleted, since two objects restoring the same state would make no sense. The tests assert active() before writing, so a limit that could not be set still stops the test, as the present ASSERT_EQ on setrlimit does.

That assertion now stands inside the limited scope, which needs a thought, because the present comment insists on restoring the limit before any assertion. The concern is a failure message being cut short when the output goes to a file. ASSERT_TRUE(limit.active()) only prints when the limit is not in force, so its message cannot be truncated by it. All assertions about the result of the write come after the closing brace, when the old limit is back.

With concrete values, take a process that starts with SIGXFSZ at SIG_DFL and an unlimited file size. Under the present lines the 5000-byte write fails, the size limit returns to unlimited, and the signal is left at SIG_IGN. Under the new lines the write fails the same way and both the limit and SIG_DFL are back at the closing brace. If the write throws instead, the present lines leave the soft limit at 1000, while the destructor restores it during unwinding.

Once the limit is safe to reuse, the gap around links is cheap to close. WriteThroughLink only exercises a write that succeeds, although a link is where a failed write could do quieter damage: the wrong file might be truncated, or a dangling link's target might be left behind half written. I let each link case attempt the 5000-byte write under the limit first. The call must report "cannot write", elsewhere/real.simx must still hold "old", and the target must exist afterwards only if it existed before.

The last condition is there for the dangling case. Its target, elsewhere/new.simx, does not exist beforehand, and TempFolder::read returns an empty string both for a missing file and for an empty one, so reading it would prove little. Comparing fs::exists before and after states the expectation directly. The existing successful write follows, and its later checks on the links and on names starting with a dot then cover both attempts, so I need not repeat them.

To pin the restoration itself, the plain-file test repeats its 5000-byte write after the limited scope and expects an empty result, which is only possible once the limit is lifted. I leave the signal's handling unasserted: its previous value depends on how the process was started, and the destructor restores it unconditionally. WriteFileAtomically documents that the old file survives any failure and that a link is followed and kept, so the new expectations ask for nothing beyond its contract.

@@ -4,7 +4,8 @@
  * data and camera settings, and creates a RecordingSink in the same scope. The test then reads the
  * reported messages from that sink, through its message list or through only(). Writes go into a
  * TempFolder. After each write, the tests count the folder's entries to prove that no temporary
- * file was left beside the target.
+ * file was left beside the target. A write that must fail partway runs in the scope of a
+ * FileSizeLimit, and its result is checked only after that scope has ended.
  */
 #include "files/AtomicFile.h"
 #include "files/OpenSaveJSON.h"
@@ -22,6 +23,37 @@
 
 // Root of the test data: every input file below is resolved against it.
 const std::filesystem::path dataFolder = ZENTAVO_TEST_DATA;
+
+// Limits the size of the files this process writes, so that a longer write fails as on a full disk.
+// SIGXFSZ is ignored meanwhile, because its default action ends the process. Leaving the scope, by
+// an exception too, restores the limit and the signal's handling.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // Whether the limit is in force.
+    bool active() const { return m_active; }
+
+private:
+    void (*m_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);  // the handling to restore
+    rlimit m_saved{};
+    bool m_active = false;
+};
 
 TEST(HostileFiles, EachIsRefusedWithOneMessageUnderBothSeparators)
 {
@@ -122,23 +154,18 @@
     TempFolder folder;
     const std::string file = folder.file("a.simx");
     TempFolder::write(file, "old");
-    // A file size limit makes the write fail as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The current limit is saved so it can be restored right after the one limited write.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // 1000 bytes is less than the 5000 written below, so the write fails partway through.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string failure = WriteFileAtomically(file, std::string(5000, 'x'));
-    // The limit is restored before any assertion, so later file writes in the same process are not
-    // cut short. The ASSERT above returns early only when setrlimit failed, in which case the
-    // limit was never changed.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    std::string failure;
+    {
+        // 1000 bytes is less than the 5000 written below, so the write fails partway through.
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
+        failure = WriteFileAtomically(file, std::string(5000, 'x'));
+    }
     EXPECT_NE(failure.find("cannot write"), std::string::npos) << failure;
     EXPECT_EQ(TempFolder::read(file), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "temporary file removed";
+    // The same write succeeds once the limit is lifted.
+    EXPECT_EQ(WriteFileAtomically(file, std::string(5000, 'x')), "");
 
     // A directory takes the target's name: the write must fail and leave the directory's contents
     // untouched.
@@ -188,7 +215,7 @@
 class WriteThroughLink : public testing::TestWithParam<LinkCase> {};
 
 // A link is the user's way to keep a file elsewhere: the save goes to the file it points to, with that
-// file's permissions, and the link stays a link.
+// file's permissions, and the link stays a link. A write that fails partway changes neither.
 TEST_P(WriteThroughLink, WritesTheTargetAndKeepsTheLink)
 {
     TempFolder folder;
@@ -202,6 +229,19 @@
         const std::string to = std::string(pointsTo).starts_with("ABS/") ? folder.file(pointsTo + 4) : pointsTo;
         fs::create_symlink(to, folder.file(name));
     }
+    // First a write that fails partway: the old file must survive it, and a missing target must stay
+    // missing. The checks on links and temporary files at the end cover this write too.
+    const bool existed = fs::exists(folder.file(GetParam().target));
+    std::string failure;
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
+        failure = WriteFileAtomically(folder.file(GetParam().saved), std::string(5000, 'x'));
+    }
+    EXPECT_NE(failure.find("cannot write"), std::string::npos) << failure;
+    EXPECT_EQ(TempFolder::read(folder.file("elsewhere/real.simx")), "old");
+    EXPECT_EQ(fs::exists(folder.file(GetParam().target)), existed);
+
     // ASSERT, so the reads below run only after a successful write.
     ASSERT_EQ(WriteFileAtomically(folder.file(GetParam().saved), "new"), "");
     EXPECT_EQ(TempFolder::read(folder.file(GetParam().target)), "new");
